The image file tests interrupt only the replacement of a file that already exists, GDI.EXE. The same open flags also create a file that is missing, but no test stops that halfway, so a half-made file or a false report of lost clusters would go unnoticed.

Add coverage for creating a new file on the FAT12 floppy image when writing stops early. Until creation succeeds, the file must not be found in the image. Once it succeeds, the file must hold all its data. Neither outcome may print a line or leave damage beyond what a stopped run may leave. The existing replacement checks stay as they are.

The helper `Replace` opens one hard-coded path, `TALVORA\SYSTEM\GDI.EXE`, with `ReplaceFlags`. Those flags combine `OPEN_ACTION_CREATE_IF_NEW` with `OPEN_ACTION_REPLACE_IF_EXISTS`, so the open is meant to serve a missing file as well. Because the path is fixed and that file exists in every image `MakeImage` builds, the create half of the flags is never used here.

That half deserves its own case because its outcome differs. A stopped replacement leaves either the old bytes or the new ones, and it may have to report the old chain as lost. A new file has no old chain, so there is nothing to report as lost, and the alternative to the whole file is no file at all. `FatVolume::OpenReplacement` promises that nothing on the volume changes until the close, apart from data in clusters that stay free, and `FatVolume::Close` promises that the file stands once its entry is written. Both promises cover a created file, so the test can rest on them.

The smallest way to get there is to give `Replace` the path as a parameter. The two existing calls then pass the GDI.EXE path explicitly and make the same open as before. A default argument would spare those two lines, but it would hide which file each test is about. A second helper just for creating would repeat the attach, write and close sequence, including the rule that a write error takes precedence over the close's code.

The test also has to tell that a file is absent. `FileInImage` reads through mtype, and it probably throws or returns an error text when the file is missing, so I do not want to build on that. Instead, a small helper, `IsInImage`, attaches a fresh `ImageFiles` to the image and opens the path for reading with `OPEN_ACTION_OPEN_IF_EXISTS`, which creates nothing. It returns only whether the open succeeded. That alone could confuse a damaged image with a missing file, but damage is reported through the printed lines. For that reason the test checks that `printed` is empty after calling the helper, and it runs fsck.fat on the image as well.

For the sweep I considered copying the existing pattern, where one full run counts the writes and a loop then stops after each count below it. For a new file on FAT12 that is awkward: the entry is probably the last write, so every stop below the count would fail and the successful case would never come up. Raising the budget by one write per round until the creation succeeds covers each failing stop and then the first one that works. It also needs no separate counting run. The loop is bounded at 1000 rounds, so a creation that never succeeds ends in a failed assertion rather than a hang. The 20000 bytes fill 40 sectors of 512 bytes, so the bound should be ample.

Two inputs show the difference. With a budget of 0 writes, today's helper can only try GDI.EXE, and the result is that its old contents survive. With the new path `TALVORA\SYSTEM\ADDED.DRV` and the same budget, `Replace` returns an error, `IsInImage` returns false, and `printed` stays empty. With a budget just large enough to include the entry, the flush that follows fails, yet the close should still return `NO_ERROR`. `IsInImage` is then true and mtools reads back all 20000 bytes.

Each round must start from a fresh copy of the base image and a cleared `printed`. Otherwise a leftover from one stop could pass for the result of the next. The device also has to go out of scope before fsck.fat and the second attach look at the image, so the inner block stays as in the existing test.

What the test pins down is the agreement between the returned code and the image: the file is found exactly when the code is `NO_ERROR`. A file that appears after a reported failure breaks this, and so does a reported success without a file. The contents are compared once, after the loop, because only the last round has a file to read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files inside an image as the hosted layers serve them, over an image
 // file made by dosfstools and mtools: a replacement stopped after each of
-// its writes, read back with mtools and fsck.fat.
+// its writes, and a new file likewise, read back with mtools and fsck.fat.
 #include "platform/hosted/image_files.h"
 #include "tests/support/fat_images.h"
 
@@ -29,15 +29,27 @@
 constexpr USHORT ReplaceFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
 constexpr USHORT WriteMode = OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY;
 
-// Replaces TALVORA\SYSTEM\GDI.EXE as the switcher does; the close's code.
-USHORT Replace(disk::BlockDevice& device, const std::string& data)
+// Whether path opens for reading in the image, by a fresh look at it.
+bool IsInImage(const fs::path& image, const char* path)
+{
+    images::FileDevice device(image);
+    auto files = std::make_unique<hosted::ImageFiles>();
+    EXPECT_EQ(files->Attach(device, "t.img", false), NO_ERROR);
+    HFILE handle = 0;
+    USHORT action = 0;
+    return files->Open(path, OPEN_ACTION_OPEN_IF_EXISTS,
+                       OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY, 0, 0, &handle,
+                       &action) == NO_ERROR;
+}
+
+// Replaces path, or creates it, as the switcher does; the close's code.
+USHORT Replace(disk::BlockDevice& device, const char* path, const std::string& data)
 {
     auto files = std::make_unique<hosted::ImageFiles>();
     EXPECT_EQ(files->Attach(device, "t.img", false), NO_ERROR);
     HFILE handle = 0;
     USHORT action = 0;
-    USHORT code =
-        files->Open("TALVORA\\SYSTEM\\GDI.EXE", ReplaceFlags, WriteMode, 0, 0, &handle, &action);
+    USHORT code = files->Open(path, ReplaceFlags, WriteMode, 0, 0, &handle, &action);
     if (code != NO_ERROR)
         return code;
     USHORT put = 0;
@@ -65,7 +77,7 @@
     {
         fs::copy_file(base, image, fs::copy_options::overwrite_existing);
         images::FileDevice device(image);
-        ASSERT_EQ(Replace(device, data), NO_ERROR);
+        ASSERT_EQ(Replace(device, "TALVORA\\SYSTEM\\GDI.EXE", data), NO_ERROR);
         writes = device.Writes();
     }
     int replacedWithLoss = 0;
@@ -77,7 +89,7 @@
         {
             images::FileDevice device(image);
             device.StopAfterWrites(stop);
-            code = Replace(device, data);
+            code = Replace(device, "TALVORA\\SYSTEM\\GDI.EXE", data);
         }
         EXPECT_EQ(images::FsckBeyondLostClusters(image), "");
         const std::string now = images::FileInImage(image, "TALVORA/SYSTEM/GDI.EXE");
@@ -94,4 +106,35 @@
     fs::remove_all(root);
 }
 
+// A new file is missing until its entry is written and whole from then on;
+// it has no old copy, so no clusters are reported lost.
+TEST(ImageFiles, ANewFileIsMissingUntilItsCreationSucceeds)
+{
+    char scratch[] = "/tmp/image_files_test.XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const fs::path root = scratch;
+    const fs::path base = root / "base.img";
+    const fs::path image = root / "t.img";
+    images::MakeImage(images::Kind::Floppy12, base, root / "files");
+    const std::string data = images::Pattern(20000, 3);
+    USHORT code = ERROR_WRITE_FAULT;
+    // One write more each time, until they are enough.
+    for (long stop = 0; code != NO_ERROR && stop < 1000; ++stop) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop));
+        fs::copy_file(base, image, fs::copy_options::overwrite_existing);
+        printed.clear();
+        {
+            images::FileDevice device(image);
+            device.StopAfterWrites(stop);
+            code = Replace(device, "TALVORA\\SYSTEM\\ADDED.DRV", data);
+        }
+        EXPECT_EQ(images::FsckBeyondLostClusters(image), "");
+        EXPECT_EQ(IsInImage(image, "TALVORA\\SYSTEM\\ADDED.DRV"), code == NO_ERROR);
+        EXPECT_EQ(printed, "");
+    }
+    ASSERT_EQ(code, NO_ERROR);
+    EXPECT_EQ(images::FileInImage(image, "TALVORA/SYSTEM/ADDED.DRV"), data);
+    fs::remove_all(root);
+}
+
 } // namespace
